The drawing-area tests cap how much one event repaints, but they do not check that the repaint covers what the event changed. A repaint that is too small therefore passes every budget while the window keeps showing old pixels.

For a pointer move, a pad put down, a zone turned by its button and the undo of that turn, the tests should also fail when a pixel of the picture changed and was not repainted. The failure should say how many pixels were missed and where. The check itself needs a test showing that it notices a missed pixel. All existing budgets stay.

The tests watch paint events through `Peintures`. For the drawing area, its event filter counts the events in `zoneFois` and adds up the area of the painted rectangles in `zoneAire`. Both numbers describe how much is painted. Neither says where the painting happens, and neither is compared with what the event changed in the picture.

The budgets built on them are therefore almost all upper bounds. The pointer move requires `zoneAire * 4` to be below the drawing area, and the pad requires `zoneAire * 100` to be below it. The only lower bound is that one paint event arrives. If the damaged box came out too small, or in the wrong place, these checks would pass more easily than before. The user, however, would see half a pad or a leftover piece of the cursor.

Take a drawing area of 1000 by 600 pixels and a pad that changes the square from x 290 to 309 and y 190 to 209, which is 400 pixels. Suppose that the paint event covers only the left half, 10 by 20 pixels. Today `zoneFois` is 1 and `zoneAire` is 200, and 200 times 100 is 20000, well under 600000, so the test passes. With the comparison, 400 pixels differ and 200 of them lie in no painted rectangle. The failure then reads "200 sur 400, x 300..309, y 190..209".

The picture makes this comparison possible, because `ZoneDessin` keeps one persistent image and a paint event only copies the damaged part of it to the window. If I keep the picture from before the event and the region painted since, every differing pixel must lie in that region. A pixel that differs and was not painted is one whose old colour is still in the window. Grabbing the widget would not reveal this, since `grab()` renders the widget again from the image and so hides the missing repaint.

The natural moment to keep the old picture is `Raz()`. Each measurement already starts there, after the window has settled, so the tests need no extra preparation step. To reach the image, `zone` has to be a `ZoneDessin*` instead of a plain `QWidget*`. The existing comparison with the filtered object still works, because a `ZoneDessin` is a `QObject` too.

The kept picture must own its pixels. An ordinary `QImage` assignment shares them, and the editor holds a raw pointer to the drawing area's pixels, through which it can redraw. A shared image would then change along with the original, and the comparison would find nothing. `copy()` gives a separate buffer and leaves the original's buffer where it is. It also does not go through `Dimensionne`, so it should have no effect on what `Allocations()` counts.

Coordinates need care at a scale factor of 2. The image is in the screen's pixels, while a paint event's region is in the widget's. I divide by `Echelle()` and truncate, so image pixel (40, 30) belongs to widget pixel (20, 15) at a factor of 2 and stays (40, 30) at a factor of 1. Pixels that fall outside the widget's own rectangle are skipped, since the window cannot display them. Only the three colour bytes are compared, so the unused fourth byte cannot cause a false alarm.

Scrolls cannot use this comparison. For them `Defile` lets the server move the pixels on the screen, and only what the move uncovers is copied again. Most of the picture then differs from the old one without any paint event, quite rightly. For this reason I put the pointer move's check in the branch that handles a `quart` of 0, and the comment on the comparison states the restriction.

Beyond the pointer move, the same check suits the pad, the turned zone and its undo. These gestures draw into the picture without scrolling it, as far as their expected budgets suggest. `Raz()` runs separately before the turn and before the undo, so each is compared with the picture just before it. Without that, the undo would be compared with the picture before the turn and would show almost no difference.

A comparison that finds no difference at all would also report no missed pixel. For the pointer move I therefore require that some pixels did change, because the cursor goes to a new place in the picture. I do not add this requirement to the pad or to the turn. Whether a pad is accepted at that spot depends on the pads around it, and whether the turned part is in view depends on the layout, so a missing difference there would not prove a repaint fault.

The comparison itself deserves a test, since it would be useless if it always answered zero. Right after `Raz()`, nothing differs. Inverting the colour of one image pixel without asking for a repaint must give one changed pixel and one missed pixel. After `Repeins(QRect(0, 0, 60, 50))` and a turn of the event loop, the pixel still differs from the kept picture but is no longer missed. At a scale factor of 1 or more, the pixel at (40, 30) falls inside that rectangle, so the test does not depend on the screen's density.

The cost is one image copy for each `Raz()` and one pass over the pixels for each comparison, which is acceptable in tests that count events and do not measure time. The existing limits on `zoneFois`, `zoneAire`, the other widgets and the layout passes keep their values. Together, the old and new checks now bound the repaint from both sides: it must not be larger than the budget, and it must not leave out a changed pixel.

@@ -27,9 +27,11 @@
 
 class Peintures : public QObject {
  public:
-  QWidget* zone = nullptr;
+  ZoneDessin* zone = nullptr;
   int zoneFois = 0;
   int64_t zoneAire = 0;
+  QRegion zonePeinte;  // where the drawing area was painted, in the widget's pixels
+  QImage avant;        // the picture at the last Raz
   std::map<std::string, int> autres;
   std::map<std::string, int> dispositions;  // layout passes asked, by widget
   // The containers behind the opaque widgets (the status bar's panels, the scroll bars, the
@@ -59,11 +61,47 @@
     for (const auto& [nom, fois] : dispositions) s += nom + " " + std::to_string(fois) + "\n";
     return s;
   }
+  // Counts from nothing again, and keeps the picture as it is now: a copy with pixels of its
+  // own, since the editor draws into the image's pixels where they are.
   void Raz() {
     zoneFois = 0;
     zoneAire = 0;
+    zonePeinte = QRegion();
+    avant = zone->Image().copy();
     autres.clear();
     dispositions.clear();
+  }
+  // What changed in the picture since Raz, within the drawing area: the pixels that differ, and
+  // among them those that no paint event covered (the window still shows their old colour).
+  // Not for a scroll: the screen moves its pixels itself, without a paint event.
+  struct Ecart {
+    int changes = 0;
+    int oublies = 0;
+    QRect boite;  // around the forgotten ones, in the widget's pixels
+    std::string Liste() const {
+      return std::to_string(oublies) + " sur " + std::to_string(changes) + ", x " +
+             std::to_string(boite.left()) + ".." + std::to_string(boite.right()) + ", y " +
+             std::to_string(boite.top()) + ".." + std::to_string(boite.bottom());
+    }
+  };
+  Ecart Compare() const {
+    Ecart ecart;
+    const QImage& image = zone->Image();
+    EXPECT_TRUE(image.size() == avant.size());
+    const QRect commun = image.rect() & avant.rect();
+    for (int y = 0; y < commun.height(); ++y) {
+      for (int x = 0; x < commun.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == (avant.pixel(x, y) & 0xFFFFFF)) continue;
+        const QPoint place(static_cast<int>(x / zone->Echelle()),
+                           static_cast<int>(y / zone->Echelle()));
+        if (!zone->rect().contains(place)) continue;
+        ++ecart.changes;
+        if (zonePeinte.contains(place)) continue;
+        ++ecart.oublies;
+        ecart.boite |= QRect(place, QSize(1, 1));
+      }
+    }
+    return ecart;
   }
 
  protected:
@@ -78,6 +116,7 @@
       // The pixels painted: a scroll's strip and the cursor far from it are two rectangles.
       for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
         zoneAire += static_cast<int64_t>(r.width()) * r.height();
+      zonePeinte += static_cast<QPaintEvent*>(e)->region();
     } else if (o->isWidgetType()) {
       ++autres[std::string(o->metaObject()->className()) + " " + o->objectName().toStdString()];
     }
@@ -180,6 +219,10 @@
       EXPECT_LE(f.p.zoneAire * 4, f.AireZone() * k.quart) << f.p.zoneAire;
     } else {
       EXPECT_LT(f.p.zoneAire * 4, f.AireZone()) << f.p.zoneAire;
+      // The cursor moved in the picture, and all that this changed is painted.
+      const Peintures::Ecart ecart = f.p.Compare();
+      EXPECT_GT(ecart.changes, 0);
+      EXPECT_EQ(ecart.oublies, 0) << ecart.Liste();
     }
     EXPECT_LE(f.p.Autres(), k.autresMax) << f.p.Liste();
     EXPECT_EQ(f.p.Derriere(), 0) << f.p.Liste();
@@ -234,6 +277,8 @@
   EXPECT_EQ(f.p.zoneFois, 1);
   EXPECT_LE(f.p.Autres(), 3) << f.p.Liste();
   EXPECT_EQ(f.p.Autres(), f.p.autres["QToolButton BpRotationZone"]) << f.p.Liste();
+  const Peintures::Ecart tournee = f.p.Compare();
+  EXPECT_EQ(tournee.oublies, 0) << tournee.Liste();
   EXPECT_TRUE(f.p.dispositions.empty()) << f.p.Dispositions();
 
   // Undone by Ctrl+Z: the area once, the redo button that comes alive (over its tool bar's
@@ -249,6 +294,8 @@
   EXPECT_LE(f.p.Autres(), 3) << f.p.Liste();
   EXPECT_EQ(f.p.Derriere(), 0) << f.p.Liste();
   EXPECT_TRUE(f.p.dispositions.empty()) << f.p.Dispositions();
+  const Peintures::Ecart remise = f.p.Compare();
+  EXPECT_EQ(remise.oublies, 0) << remise.Liste();
   EXPECT_TRUE(bouton->isVisible());
 }
 
@@ -266,6 +313,9 @@
   f.Vide();
   EXPECT_EQ(f.p.zoneFois, 1);
   EXPECT_LT(f.p.zoneAire * 100, f.AireZone());
+  // Small, but not too small: what changed in the picture is painted.
+  const Peintures::Ecart ecart = f.p.Compare();
+  EXPECT_EQ(ecart.oublies, 0) << ecart.Liste();
   EXPECT_LE(f.p.Autres(), 3) << f.p.Liste();
   EXPECT_EQ(f.p.Derriere(), 0) << f.p.Liste();
   EXPECT_TRUE(f.p.dispositions.empty()) << f.p.Dispositions();
@@ -354,5 +404,23 @@
   Pareil("une partie");
 }
 
+// The comparison the tests above rely on: a pixel changed in the picture without a paint event
+// is found, and is no longer forgotten once its place is painted.
+TEST(Vitre, UnPixelChangeSansPeintureEstTrouve) {
+  Fenetre f;
+  ZoneDessin* zone = f.fiche.zone();
+  f.p.Raz();
+  EXPECT_EQ(f.p.Compare().changes, 0);
+  zone->Image().setPixel(40, 30, zone->Image().pixel(40, 30) ^ 0xFFFFFF);
+  const Peintures::Ecart sans = f.p.Compare();
+  EXPECT_EQ(sans.changes, 1);
+  EXPECT_EQ(sans.oublies, 1) << sans.Liste();
+  zone->Repeins(QRect(0, 0, 60, 50));
+  f.Vide();
+  const Peintures::Ecart avec = f.p.Compare();
+  EXPECT_EQ(avec.changes, 1);
+  EXPECT_EQ(avec.oublies, 0) << avec.Liste();
+}
+
 }  // namespace
 }  // namespace korv4
